When the goldens of the effects contact sheet are rewritten with TALVO_UPDATE_GOLDEN=1, a blank frame or blank saved canvas would be accepted as the new reference. The test should fail on a missing or single-colour picture before either golden is replaced, so later runs never compare against nothing.

The checks just before the golden comparisons only ask whether out.png exists in the right folder and is absent from the wrong ones. They say nothing about what the file holds. The content is left to pngMatchesGolden, and with TALVO_UPDATE_GOLDEN=1 that function writes the picture as the golden instead of comparing it. A run that draws nothing but still saves its files could therefore store a blank reference, and later blank runs would match it.

The picture needs a check that does not depend on the golden. I read the PNG with readPng, which Golden.h already brings in through TestGL.h, and look for any pixel that differs from the one at (0, 0). I prefer this to fixed pixel positions or expected colours, because a deliberate redesign of the sheet would break those just when the goldens are being updated. The check catches only a missing, unreadable or entirely flat picture; judging a wrong but non-flat drawing remains the job of the golden comparison.

The position and the kind of assertion matter. Both pictures are checked with ASSERT_TRUE ahead of both comparisons, so a blank canvas also prevents the sheet's golden from being rewritten, and the reverse. The cost is that a missing or flat picture ends the test before the comparisons run, but the test fails in that case anyway. The failure message names the path and says whether the file could not be read or is one flat colour.

Take an out.png that is fully transparent, every pixel (0, 0, 0, 0). Today exists returns true for it, and an update run goes on to store it. With the new check, no pixel differs from the first, so the test stops there. If one dot in that picture is (255, 255, 255, 255), the search succeeds at that pixel and the comparisons go ahead. Alpha is part of the Rgba comparison, so black dots on transparent black count as drawing too. The contact sheet and the dotted canvas both hold more than one colour, so ordinary runs should pass as before.

@@ -20,6 +20,20 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether the PNG file can be read and holds more than one colour. Asked
+// before the golden comparisons, which take any picture as the new golden
+// under TALVO_UPDATE_GOLDEN=1.
+::testing::AssertionResult hasDrawing(const std::string& path)
+{
+    Image picture;
+    if (!readPng(path, &picture) || picture.empty()) return ::testing::AssertionFailure() << "cannot read " << path;
+    const Rgba first = picture.at(0, 0);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) != first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is one flat colour";
 }
 
 TEST(EffectsSheet, ContactSheetAndSavedCanvas)
@@ -49,6 +63,11 @@
     EXPECT_FALSE(exists(talvotest::joined(TALVO_TEST_DIR, "/sheet/out.png")));
     EXPECT_FALSE(exists(dir + "/out.png"));
 
+    // Both pictures show something, or neither golden is compared with or
+    // rewritten from them.
+    ASSERT_TRUE(hasDrawing(dir + "/frame_0040.png"));
+    ASSERT_TRUE(hasDrawing(writable + "/out.png"));
+
     // Triangle edges of the bent meshes and the captions' antialiased text
     // may land a pixel apart between optimised and unoptimised builds: a
     // channel may differ by 8, and 600 of the 727,040 pixels by more.
